The TStringBuffer tests check the same few observable values through repeated runs of separate expectations, and each test picks a different subset. Length is compared in one test only. The text goes unchecked after the first 98 characters. The AppendString test only compares a bulk buffer with one filled character by character, so a fault common to both passes there. Please remove the repetition so that these tests compare capacity, position, length and text together against expected values that stand in the test. A failure should still name the failing check and print the state readably.

The TStringBuffer tests all ask the same question: what does the buffer show after these appends? The class answers it through Capacity(), Position(), Length() and GetText(). At present each test spells out its own selection of those calls, one EXPECT_EQ per accessor, so the repetition is considerable and the selections have drifted apart.

The drift is easy to trace. In the test with an initial capacity of 100, the fresh buffer has its capacity, position and text compared. After 98 characters only capacity and position are compared, and after the 99th the text is back again. Length() is compared only in the long-text test, against 100000, and that test in turn never compares the final Position() with an exact value. The test for a capacity that is too small checks neither position nor length.

The AppendString test has a different weakness. It builds one buffer with AppendString and another with AppendChar, then requires the two to agree on capacity, position and text. That shows the two paths are equivalent, but it does not show that either is right. The comment above the cases says that the 5000 case ends at a capacity of 5220, yet no expectation there holds that number.

I want the observable state to be one value. A small struct, BufferState, holds capacity, position, length and text, and StateOf reads it from a buffer. A second function, Holding, builds the expected state from a capacity and a text. Position and length need not be passed to it, because the test comment and the header both define position as one more than the number of characters held. Holding derives them from the expected text and never from the buffer, so the two sides of each comparison remain independent.

The obvious alternative is a void helper with four expectations inside it. It would be shorter, but GoogleTest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to say which check it was. Comparing two values with EXPECT_EQ in the test body keeps the file and line of that check, and a label can still be streamed onto it. A std::tuple would also compare as one value, but its printed form would not say which number is the capacity and which the position.

A struct needs two things to work well in EXPECT_EQ. The first is equality, and a defaulted operator== is enough: the header already uses char8_t, so the tests are compiled as C++20. The second is printing. Without a printer, GoogleTest falls back to dumping the bytes of the object, so I give the struct a PrintTo that labels every field. The text goes through testing::PrintToString, because the AppendString test uses codes from 1 to 251 and the control codes among them should appear escaped. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

I considered having Holding compute the capacity as well, from the initial capacity and the text. That would shorten the calls further, but it would put the growth rule into the test helper, and the literals 100, 1124 and 1026 would disappear from the tests. Those numbers are what a reader checks against the comments, so the capacity stays an explicit argument. The long-text test likewise keeps its formula, which the comment beside it already explains.

For the capacity test, take the point after 98 characters. Today the checks are capacity 100 and position 99, and a buffer with the right counts but a wrong byte would pass at that point. With the whole state compared, the expected value is capacity 100, position 99, length 98 and a text of 98 times "a". One more character brings the position to 100, which equals the capacity, so the expected state becomes capacity 1124, position 100, length 99 and the same text followed by "b".

For the AppendString test, take initial capacity 100 and length 98. The leading "<" makes 99 characters, so the position is 100 and the capacity grows once, to 1124. Suppose both append paths used a growth step of 512 by mistake. Both buffers would then report 612, and the present comparison in this test would accept them because they agree. With 1124 written in the row, both comparisons fail. The capacity test would also notice that particular mistake, but this test should be able to stand on its own.

The remaining rows follow from the same rule. Length 0 leaves position 2 and capacity 100, and length 99 gives position 101 and capacity 1124. Length 5000 gives position 5002, which needs five steps and ends at 5220. With initial capacity 2, the "<" alone already forces growth to 1026, and the single further character fits. With initial capacity 1024 and length 3000 the position is 3002, so 2048 is too small and the capacity is 3072. These rows need a third column, so the pairs become a small local struct, as the row tables in the validator tests already are.

No existing check may get weaker. Where the bulk and single buffers were compared with each other, both are now compared with the same expected state, which implies that they agree, and the labels "bulk" and "single" say which one went wrong. In the long-text test the length of 100000 is still covered, because the expected text has that many characters, and Holding takes the length from it. The check on the early copy and the ASSERT_LT inside the loop stay as they are, since they concern moments before the final state.

What these tests should pin down afterwards is the full state at each point where any of it is checked today: a new buffer, a buffer one character short of growth, one just past it, a long run, a bulk append across several steps, and a raised minimum capacity. Only test code is involved, so nothing changes for users of TStringBuffer. The new expectations follow from the growth rule in the header and from the equality of the two append paths that the present test already demands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,32 @@
       {"IsCloserChar", IsCloserChar, {{'-', '-'}, {'/', '/'}, {'>', '>'}, {'?', '?'}, {']', ']'}}},
       {"IsSpecialChar", IsSpecialChar, {{'"', '"'}, {'&', '&'}, {'\'', '\''}, {'<', '<'}, {'>', '>'}}},
   };
+}
+
+// Everything a TStringBuffer shows of itself. The tests compare it as one value with EXPECT_EQ, so
+// a failure names the line of the check in the test.
+struct BufferState {
+  std::int32_t capacity, position, length;
+  std::string text;
+
+  bool operator==(const BufferState&) const = default;
+};
+
+// GoogleTest calls this to print a state; without it a failure would show the bytes of the struct.
+void PrintTo(const BufferState& s, std::ostream* os) {
+  *os << "capacity " << s.capacity << ", position " << s.position << ", length " << s.length
+      << ", text " << testing::PrintToString(s.text);
+}
+
+BufferState StateOf(const TStringBuffer& b) {
+  return {b.Capacity(), b.Position(), b.Length(), b.GetText()};
+}
+
+// The state expected of a buffer that holds text. Position and length follow from the text; the
+// capacity depends on how the buffer was made, so the test states it.
+BufferState Holding(std::int32_t capacity, const std::string& text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  return {capacity, length + 1, length, text};
 }
 
 }  // namespace
@@ -238,16 +265,11 @@
   // position reaches capacity, so a capacity of 100 holds 98 characters, and the next one makes it
   // 1124.
   TStringBuffer b(100);
-  EXPECT_EQ(b.Capacity(), 100);
-  EXPECT_EQ(b.Position(), 1);
-  EXPECT_EQ(b.GetText(), "");
+  EXPECT_EQ(StateOf(b), Holding(100, ""));
   for (int i = 0; i < 98; ++i) b.AppendChar('a');
-  EXPECT_EQ(b.Capacity(), 100);
-  EXPECT_EQ(b.Position(), 99);
+  EXPECT_EQ(StateOf(b), Holding(100, std::string(98, 'a')));
   b.AppendChar('b');  // the 99th character: position reaches capacity
-  EXPECT_EQ(b.Capacity(), 1124);
-  EXPECT_EQ(b.Position(), 100);
-  EXPECT_EQ(b.GetText(), std::string(98, 'a') + "b");
+  EXPECT_EQ(StateOf(b), Holding(1124, std::string(98, 'a') + "b"));
 }
 
 TEST(StringBuffer, LongTextAndEarlierCopiesStayIntact) {
@@ -262,41 +284,49 @@
     if (i == 10) early = b.GetText();
     ASSERT_LT(b.Position(), b.Capacity());
   }
-  EXPECT_EQ(b.GetText(), expected);
   EXPECT_EQ(early, expected.substr(0, 11));
   // Position ends at 100001. (100001 - 2) / 1024 is 97, and one more step is needed to stay above
   // it: 2 + 98 * 1024 = 100354.
-  EXPECT_EQ(b.Capacity(), 2 + 1024 * ((100001 - 2) / 1024 + 1));
-  EXPECT_EQ(b.Length(), 100000);
+  EXPECT_EQ(StateOf(b), Holding(2 + 1024 * ((100001 - 2) / 1024 + 1), expected));
 }
 
 TEST(StringBuffer, AppendStringMatchesCharByChar) {
+  struct Row {
+    int initial, length;
+    std::int32_t capacity;  // once everything is appended
+  };
   // The lengths do not count the leading "<". With capacity 100, a length of 98 makes 99
   // characters and position 100, just enough to grow once; 5000 makes the bulk append cross five
   // steps at once, to 5220.
-  const std::pair<int, int> cases[] = {{100, 0}, {100, 98}, {100, 99}, {100, 5000}, {2, 1}, {1024, 3000}};
-  for (auto [capacity, length] : cases) {
+  const Row rows[] = {
+      {100, 0, 100},
+      {100, 98, 1124},
+      {100, 99, 1124},
+      {100, 5000, 5220},
+      {2, 1, 1026},  // the "<" alone makes it grow
+      {1024, 3000, 3072},
+  };
+  for (auto [initial, length, capacity] : rows) {
     std::string text;
     // Codes run from 1 to 251, so no NUL occurs, and the period does not divide 1024, so a block
     // copied to the wrong place shows.
     for (int i = 0; i < length; ++i) text += static_cast<char>(i % 251 + 1);
-    TStringBuffer bulk(capacity), single(capacity);
+    TStringBuffer bulk(initial), single(initial);
     bulk.AppendChar('<');
     single.AppendChar('<');
     bulk.AppendString(text);
     for (char c : text) single.AppendChar(c);
-    EXPECT_EQ(bulk.Capacity(), single.Capacity()) << capacity << "/" << length;
-    EXPECT_EQ(bulk.Position(), single.Position()) << capacity << "/" << length;
-    EXPECT_EQ(bulk.GetText(), single.GetText()) << capacity << "/" << length;
+    const BufferState expected = Holding(capacity, "<" + text);
+    EXPECT_EQ(StateOf(bulk), expected) << "bulk " << initial << "/" << length;
+    EXPECT_EQ(StateOf(single), expected) << "single " << initial << "/" << length;
   }
 }
 
 TEST(StringBuffer, TooSmallCapacityIsRaised) {
   TStringBuffer b(0);
-  EXPECT_EQ(b.Capacity(), 2);
+  EXPECT_EQ(StateOf(b), Holding(2, ""));
   // One character moves position to 2, which equals the raised capacity, so the buffer grows to 2
   // + 1024 = 1026.
   b.AppendChar('x');
-  EXPECT_EQ(b.Capacity(), 1026);
-  EXPECT_EQ(b.GetText(), "x");
-}
+  EXPECT_EQ(StateOf(b), Holding(1026, "x"));
+}
